The bit count, stored size, alpha, row size and palette size of a pixel format are spelled out separately in several functions of the image class. Adding or correcting a format means finding each of these places. One that is missed falls through to a default, which answers 0, no alpha or no palette without any complaint. State these facts once per format, in one place that is easy to check by eye, and let the format questions and the palette creation answer from there. The answers for existing formats and for codes that are not formats must stay as they are.

The facts about a pixel format are spread over six functions. BitsOfFormat is a switch from format to meaningful bits, and BitsFromFormat repeats it with one exception for PF_X1R5G5B5. FormatFromBits is a second switch that runs in the opposite direction. HasAlpha is a chain of four comparisons, RowBytesOf has its own cases for PF_P4 and PF_P1, and PaletteEntriesOf is one more switch over the palette formats.

The functions agree today, so no wrong answer needs correcting. The weakness is that nothing ties them together. Someone who adds a palette format to BitsOfFormat but forgets PaletteEntriesOf gets 0 from its default, and CreateData then skips the palette step without a word. If HasAlpha is forgotten, the format simply counts as having no alpha. Each default is right for a code that is not a format, but it also hides an omission.

I therefore want one table, kFormats, with one row per format. A row holds the meaningful bits, the stored bits, the palette entries, whether there is alpha, whether a row size is defined, and whether FormatFromBits should answer with this format. Most of the functions then become lookups of one field, and adding a format that fits these fields means writing one row.

The two bit counts have to stay separate columns. PF_X1R5G5B5 has 15 meaningful bits but takes 16 in storage, and the comment above BitsOfFormat already warns about that. Today the difference is a special case inside BitsFromFormat. In the table it is 15 and 16 next to each other in one row, and in the other rows the two numbers are equal.

FormatFromBits needs a column of its own because bit counts are ambiguous. PF_A1R5G5B5, PF_R5G6B5 and PF_A4R4G4B4 all have 16 bits, and only PF_R5G6B5 may be the answer. I could rely on row order and take the first match, but PF_A1R5G5B5 has the lower code and would win for 16. An explicit fromBits flag states the choice and does not depend on the order. For 16, the present switch returns PF_R5G6B5, and the loop passes over PF_A1R5G5B5 because its flag is false, then returns PF_R5G6B5 too. The same flag keeps 8 on PF_P8 rather than PF_A8, and 32 on PF_X8R8G8B8 rather than PF_A8R8G8B8.

PF_P2 is the other odd case. It has 2 bits and a 4-entry palette, but its row size is 0. At present that happens indirectly: RowBytesOf has no case for it, so it reaches the default, where a pixel below 8 bits counts as 0 bytes. A general row formula would instead give 2 bytes for 8 pixels. That would change behaviour that the conversion code depends on, because it treats a zero row size as a format that holds no pixels. The hasRows column is false for PF_P2, so RowBytesOf still returns 0 for it.

With that exception in the table, the remaining row sizes can share one formula: width times stored bits, plus 7, divided by 8. For 5 pixels of PF_P4, the present line computes (5 + 1) / 2, which is 3, and the new one computes (20 + 7) / 8, which is also 3. For 9 pixels of PF_P1, both give 16 / 8, which is 2. For 3 pixels of PF_X1R5G5B5, the present default multiplies 2 bytes by 3 to get 6, and the new formula gives 55 / 8, which is 6 as well.

The product of width and bits needs care, because it can exceed 32 bits where the old product of width and bytes did not. A width of 200,000,000 at 32 bits is 6,400,000,000 bits, yet only 800,000,000 bytes. I compute in u64 and convert the final byte count to u32. For widths so large that even the byte count overflows, the old u32 multiplication wrapped, and the conversion drops the same high bits. At a width of 0x40000000 and 4 bytes per pixel, both ways give 0. A width of 0 or less still returns 0.

For the lookup I considered searching the rows by format code. These questions can be asked very often, though, and the codes are small and almost dense, so indexing by code is simpler and takes constant time. The price is that the codes 0 and 10, which are not formats, need rows of their own. Their numbers are zero and their flags are false, which matches what the defaults give now.

Indexing has a risk that a search would not have: a row in the wrong position would silently answer for another format. I keep the code in each row and let a static_assert compare it with the row's position, so that a swapped or skipped row stops the build. The check is a short recursive constexpr function, which is valid in C++11. It cannot notice that the last rows are missing altogether, so a new format still depends on its author appending the row.

Codes past the end of the table must not read beyond it. InfoOf compares the code with kFormatCount and returns the PF_Unknown row for anything larger. For a code of 99, BitsOfFormat returns 0 today through its default, and it returns 0 from that row afterwards. HasAlpha stays false, RowBytesOf stays 0, and CreateData still finds no palette entries to create.

PaletteEntriesOf has no purpose once the count is a column, so CreateData can read paletteEntries from the row directly. The condition keeps its form: a non-zero count enters the palette step, with 256 for PF_P8, 16 for PF_P4, 4 for PF_P2 and 2 for PF_P1. PF_A8 has 8 bits as well but a count of 0, so it still gets no palette.

The public static functions keep their names, parameters and results, which matters because the file readers, the font code and the device list all call them. The table lives in an unnamed namespace, so nothing outside the source file can come to depend on it. The comment on RowBytesOf explains the zero for PF_P2 through the default case, and that explanation has to change, since the default disappears.

A test should pin each function for every code from 0 to 13 and for one code above that, with literal expected values rather than values taken from the table. The cases most worth having are 15 against 16 bits for PF_X1R5G5B5, the results of FormatFromBits for 8, 16 and 32, and a zero row size for PF_P2 at a positive width. For row sizes, odd widths of PF_P4 and widths of PF_P1 on both sides of a multiple of 8 would catch a mistake in the rounding.

@@ -4,7 +4,7 @@
  * rows that the image owns, while AttachData points at memory that stays the caller's. ownsData_
  * records which case holds and decides whether pixels and palette are freed. The row size follows
  * from format and width, the pitch is the step between rows, and the pointer methods build on
- * both.
+ * both. The facts behind the format questions stand in one table, kFormats.
  */
 #include "ImageData.h"
 #include "quellax/core/Log.h"
@@ -37,42 +37,67 @@
 #endif
 };
 
+namespace {
+
+// What the format questions need to know about one pixel format.
+struct FormatInfo {
+    u32 format;
+    u32 bits;           // meaningful bits of a pixel
+    u32 storedBits;     // bits a pixel takes in a row or a file
+    u32 paletteEntries; // 0 for the formats without a palette
+    bool hasAlpha;
+    bool hasRows;       // false when no row size is defined
+    bool fromBits;      // whether FormatFromBits answers with this format for its bits
+};
+
+// Indexed by format code, so 0 and 10, which are not formats, have empty rows.
+constexpr FormatInfo kFormats[] = {
+    // format, bits, storedBits, paletteEntries, hasAlpha, hasRows, fromBits
+    {PF_Unknown, 0, 0, 0, false, false, false},
+    {PF_P8, 8, 8, 256, false, true, true},
+    {PF_A1R5G5B5, 16, 16, 0, true, true, false},
+    {PF_X1R5G5B5, 15, 16, 0, false, true, true},
+    {PF_R5G6B5, 16, 16, 0, false, true, true},
+    {PF_R8G8B8, 24, 24, 0, false, true, true},
+    {PF_X8R8G8B8, 32, 32, 0, false, true, true},
+    {PF_A8R8G8B8, 32, 32, 0, true, true, false},
+    {PF_A8, 8, 8, 0, true, true, false},
+    {PF_A4R4G4B4, 16, 16, 0, true, true, false},
+    {10, 0, 0, 0, false, false, false},
+    {PF_P4, 4, 4, 16, false, true, true},
+    {PF_P1, 1, 1, 2, false, true, true},
+    {PF_P2, 2, 2, 4, false, false, true},
+};
+const u32 kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// A row out of place would answer for another format, so the build checks the order.
+constexpr bool RowsInOrder(u32 code) {
+    return code == kFormatCount || (kFormats[code].format == code && RowsInOrder(code + 1));
+}
+static_assert(RowsInOrder(0), "kFormats order");
+
+// Codes past the table get the empty row of PF_Unknown.
+const FormatInfo& InfoOf(u32 format) { return format < kFormatCount ? kFormats[format] : kFormats[PF_Unknown]; }
+
+} // namespace
+
 // Counts meaningful bits, so X1R5G5B5 gives 15 although its pixels take 16; storage sizes must go
 // through BitsFromFormat.
-u32 CImageData::BitsOfFormat(u32 format) {
-    switch (format) {
-    case PF_P8: case PF_A8: return 8;
-    case PF_A1R5G5B5: case PF_R5G6B5: case PF_A4R4G4B4: return 16;
-    case PF_X1R5G5B5: return 15;
-    case PF_R8G8B8: return 24;
-    case PF_X8R8G8B8: case PF_A8R8G8B8: return 32;
-    case PF_P4: return 4;
-    case PF_P1: return 1;
-    case PF_P2: return 2;
-    default: return 0;
-    }
-}
-
-u32 CImageData::BitsFromFormat(u32 format) { return format == PF_X1R5G5B5 ? 16 : BitsOfFormat(format); }
+u32 CImageData::BitsOfFormat(u32 format) { return InfoOf(format).bits; }
+
+u32 CImageData::BitsFromFormat(u32 format) { return InfoOf(format).storedBits; }
 
 // Not a full inverse of BitsOfFormat: 8 gives P8 and never A8, 16 gives R5G6B5, and 32 gives the
 // format without alpha.
 u32 CImageData::FormatFromBits(u32 bits) {
-    switch (bits) {
-    case 1: return PF_P1;
-    case 2: return PF_P2;
-    case 4: return PF_P4;
-    case 8: return PF_P8;
-    case 15: return PF_X1R5G5B5;
-    case 16: return PF_R5G6B5;
-    case 24: return PF_R8G8B8;
-    case 32: return PF_X8R8G8B8;
-    default: return PF_Unknown;
-    }
+    for (const FormatInfo& info : kFormats) {
+        if (info.fromBits && info.bits == bits) return info.format;
+    }
+    return PF_Unknown;
 }
 
 bool CImageData::HasAlpha(u32 format) {
-    return format == PF_A1R5G5B5 || format == PF_A8R8G8B8 || format == PF_A8 || format == PF_A4R4G4B4;
+    return InfoOf(format).hasAlpha;
 }
 
 u32 CImageData::BytesOfFormat(u32 format) {
@@ -81,31 +106,13 @@
 }
 
 // Sub-byte rows round up to whole bytes: 5 pixels of P4 take 3 bytes, 9 pixels of P1 take 2. P2
-// falls to the default, where BytesOfFormat gives 0.
+// has bits but no row size, so it gives 0.
 u32 CImageData::RowBytesOf(u32 format, s32 width) {
-    if (width <= 0) return 0;
-    u32 w = static_cast<u32>(width);
-    switch (format) {
-    case PF_P4: return (w + 1) / 2;
-    case PF_P1: return (w + 7) / 8;
-    default: return BytesOfFormat(format) * w;
-    }
-}
-
-namespace {
-
-// The palette size of a palette format, 0 for the others.
-u32 PaletteEntriesOf(u32 format) {
-    switch (format) {
-    case PF_P8: return 256;
-    case PF_P4: return 16;
-    case PF_P2: return 4;
-    case PF_P1: return 2;
-    default: return 0;
-    }
-}
-
-} // namespace
+    const FormatInfo& info = InfoOf(format);
+    if (width <= 0 || !info.hasRows) return 0;
+    // Counted in 64 bits, because the bits of a wide row can exceed 32 where its bytes do not.
+    return static_cast<u32>((static_cast<u64>(width) * info.storedBits + 7) / 8);
+}
 
 // The copy owns its pixels even when the source only borrows them. If CreateData fails, the copy
 // stays without pixels.
@@ -188,7 +195,7 @@
     pitch_ = static_cast<s32>(rowPitch);
     ownsData_ = 1;
 
-    if (u32 entries = PaletteEntriesOf(format)) {
+    if (u32 entries = InfoOf(format).paletteEntries) {
         // The palette this image held is replaced; it is deleted only if it was ours.
         CPalette* palette = new CPalette;
         // A palette that cannot be created does not fail the call. palette_ is then null, and
